Images with 32-bit samples do not survive the turn. The runtime hands out virtual depth and distance as 32-bit float luminance, but `turnFrame` treats anything that is not 16-bit as bytes. It therefore turns only part of the pixel data, and the result is meaningless as depth or distance. Please support 32-bit images, both float and integer: the returned `image` should hold every sample intact at its turned position, and `view` should present them as 32-bit elements. Images with 8-bit and 16-bit samples must come out exactly as they do today.

The fault is in how `matTypeOf` picks a depth. It asks whether `GetBitDepth()` is 16 and falls back to `CV_8U` for every other answer. `GetBitDepth()` also returns 32, for ints and floats, so a 32-bit luminance image is wrapped as `CV_8UC1`. The Mat then has the right number of rows and columns, but each element covers one byte instead of four. Both the source Mat and `turned.view` use this type, so OpenCV sees nothing inconsistent and `cv::rotate` runs without complaint.

A 2 x 2 float luminance image holding 1, 2, 3, 4 shows the effect. Its storage is 16 bytes, but the present Mats cover only 4 of them. On a little-endian machine those are the bytes of the first sample, 00 00 80 3F, and they are written back reversed as 3F 80 00 00. The other 12 bytes of the new storage are never written, because it is allocated without zero-filling. With an element type of `CV_32FC1` the same call covers all 16 bytes and produces 4, 3, 2, 1.

I want the depth to follow the sample width, so a small helper, `matDepthOf`, maps 16 bits to `CV_16U`, 32 bits to `CV_32F` or `CV_32S` depending on `dataType`, and everything else to `CV_8U` as before. Wrapping 32-bit luminance as four byte channels would also move the samples correctly, but `view` would then claim to be a four-channel byte image, and its reader would have to know better. Anyone who opens a distance map through `view` should be able to read a float directly.

Signedness needs a decision. The turn only moves samples and does no arithmetic on them, so the sign does not affect the result. Signed shorts and signed bytes are wrapped as unsigned today, and I keep that, because switching them to `CV_16S` or `CV_8S` would change the type of `view` for images that already work. For 32-bit integers there is no such precedent. `CV_32S` is the natural choice, and unsigned ones share it because OpenCV 4 has no unsigned 32-bit depth. Their bits stay intact, but code that reads large unsigned values through `view` has to reinterpret them. The comment on the helper says so.

The 32-bit images should not take the wide path. `isWide` requires a bit depth of exactly 16, and that path goes with a reduction defined for `CV_16UC1` input, so a float map has no business there. The condition is already right, and I only extend its comment to say where 32-bit luminance goes. In the turning branch I compute the element type once and use it for both Mats, since the turn is only correct when source and destination agree on it. The allocation needs no change: it already asks for `format.GetByteSize()`, which counts the full width of each sample.

One consequence reaches callers: for a 32-bit image, `view` changes from an 8-bit type to `CV_32F` or `CV_32S`. `FrameRecorder::record` is documented to take 8-bit frames, so a 32-bit `view` must not be queued there unconverted. The bytes it would have received until now were not a usable picture either, but it still has to be checked whether the processor ever sends a depth or distance map that way. Converting such a map to a picture requires a choice of range, which does not belong in the turn.

A test should turn a small non-square float luminance image with distinct values, then check that `view.type()` is `CV_32FC1`, that each value sits at its opposite position, and that `image` holds the same values. A 3 x 2 image is enough, and it also catches a mix-up of rows and columns. A second case with 32-bit integers, including a negative one, pins down `CV_32S`. An 8-bit BGR case and a 16-bit colour case should confirm that those types remain `CV_8UC3` and `CV_16UC3`.

@@ -11,20 +11,35 @@
 namespace {
 
 // Whether the image is a 16-bit single-channel luminance image (the pre-processed raw image).
+// 32-bit luminance (virtual depth, distance) is not wide: it is turned at full size and
+// depth, like a colour image.
 bool isWide(const CVyImage& image) {
     const CVyImageFormat& format = image.GetFormat();
     return !image.IsEmpty() && format.pixelType == Vy::PixelTypeLuminance && format.GetBitDepth() == 16 &&
            format.GetChannelCount() == 1;
 }
 
-// The OpenCV element type that wraps an image's samples without reading past them.
+// The OpenCV depth as wide as the image's samples. The turn moves samples without looking
+// at their values, so bytes and 16-bit samples count as unsigned whatever their sign, and
+// unsigned 32-bit integers, for which OpenCV has no depth, count as signed.
+int matDepthOf(const CVyImageFormat& format) {
+    switch (format.GetBitDepth()) {
+        case 16:
+            return CV_16U;
+        case 32:
+            return format.dataType == Vy::DataTypeFloat ? CV_32F : CV_32S;
+        default:
+            return CV_8U;
+    }
+}
+
+// The OpenCV element type that wraps an image's samples whole, without reading past them.
 int matTypeOf(const CVyImageFormat& format) {
-    const int depth = format.GetBitDepth() == 16 ? CV_16U : CV_8U;
     const int channels = format.GetChannelCount();
     if (channels <= 0) {
         return format.pixelType == Vy::PixelTypeLuminance ? CV_16UC1 : CV_8UC3;
     }
-    return CV_MAKETYPE(depth, channels);
+    return CV_MAKETYPE(matDepthOf(format), channels);
 }
 
 }  // namespace
@@ -48,9 +63,11 @@
     if (!own.IsEmpty()) {
         // Turned into fresh memory in one pass: the image's own pixels may be the engine's.
         const CVyImageFormat format = own.GetFormat();
-        const cv::Mat source(format.height, format.width, matTypeOf(format), const_cast<void*>(own.GetPixelData()));
+        // One type for both sides: each pixel moves whole, whether its samples have 8, 16 or 32 bits.
+        const int type = matTypeOf(format);
+        const cv::Mat source(format.height, format.width, type, const_cast<void*>(own.GetPixelData()));
         auto storage = Vy::PixelStorage::Allocate(format.GetByteSize(), false);
-        turned.view = cv::Mat(format.height, format.width, matTypeOf(format), storage->MutableData());
+        turned.view = cv::Mat(format.height, format.width, type, storage->MutableData());
         cv::rotate(source, turned.view, cv::ROTATE_180);
         const CVyImage original = std::move(own);
         own = CVyImage::FromStorage(format, std::move(storage), turned.view.data);
